Exporting a GeoPackage, Shapefile or GeoTIFF over an existing file deletes the old one before any new data is written, so an export that then fails costs the user the previous export and can leave a partial file. An export in these formats should replace the old files only once the new ones are complete, and report a failure otherwise. Files left beside the old export that would be misread with the new one must still go; one that cannot be removed is a failure. Refusing a write-protected target is acceptable. GeoJSON exports running at the same time must not share their working data.

The weak point is `create`. When the target exists, it asks the driver to delete it, or falls back to `QFile::remove`, and only then calls `driver->Create` on the same path. From that moment the previous export is gone, whatever happens afterwards. Each later step in `writeLines` and in the GeoTIFF writer can still return `failed(fileName)`: creating the layer, adding its fields, writing a feature, committing the transaction, closing the dataset. Every one of those returns leaves the user without the old file and possibly with a partial new one.

Take a `site.gpkg` from last week and a disk that fills up while features are being written. Under the present lines `site.gpkg` is deleted first, then `CreateFeature` or the closing step fails and the user gets an error text plus a truncated file or none. Under the new lines the dataset is built in GDAL's memory, and the full disk is met while a temporary beside `site.gpkg` is being written. The function returns the failure and last week's `site.gpkg` is still there.

Two writers already work in memory. The ASCII grid goes into a `/vsimem` folder and is taken from there, and GeoJSON goes into a single `/vsimem` file whose bytes are passed to `saveBytes`. So I don't need a new principle, only to apply this one to the three formats that still write straight to disk, and to put the memory handling in one place rather than write it a third, fourth and fifth time.

That place is a small class, `MemoryFiles`, which owns one memory folder for one export. Its constructor makes a folder name from the process id and an atomic counter, and its destructor removes the folder. The destructor covers every early return, which matters because these functions have many. A dataset has to be gone before its folder, so `files` is declared ahead of `ds` in the GeoTIFF writer, and `writeLines` receives it from its caller.

The unique folder also mends GeoJSON. Its memory name contains only the process id, so with process id 4321 two exports in the same process both use `/vsimem/tervan-4321.geojson`, and one can overwrite or unlink what the other is still writing. With the counter they get `/vsimem/tervan-export-4321-1/` and `/vsimem/tervan-export-4321-2/`, and neither sees the other's data.

I keep the user's own file name inside the memory folder instead of a fixed one. A Shapefile is several files named after the main one, so whatever the driver leaves in the folder already has the name it needs on disk. I can then list the folder and save what is there, without guessing which sidecar files this version of the driver writes. It helps error texts as well: GDAL's detail may quote the memory path, and `failure` replaces the memory folder with the target directory, so the path shown is the real one.

For saving, one `saveBytes` call per file would be the obvious choice, but it suits a Shapefile poorly. If the `.dbf` went out and the `.shp` then met a full disk, the old geometry would sit beside new attributes. So `save` works in two passes with `QSaveFile`: it first writes and flushes every file to a temporary beside its target, and only when all of them have succeeded does it commit them. An early return destroys the uncommitted `QSaveFile` objects, which discards their temporaries.

This is not a transaction over several files. If the commit of the second file fails after the first has succeeded, for instance because another program holds it open, the set is mixed and the export reports a failure. Avoiding that would need backups and a rollback, which seems out of proportion here. The common causes, a full disk or a folder that takes no new files, show up in the first pass, before anything is replaced.

Dropping the driver's delete has a consequence I must handle. It probably also removed companion files of the old dataset, and a plain replacement of the main file would leave them behind. Suppose `site.shp` was exported with a coordinate system and later got a `site.qix` index, and the project is now exported without a system. The new export writes no `site.prj`, so the old one would give the new lines a wrong system, and the old index would describe lines that no longer exist. `save` therefore takes a stem and a list of endings, and removes those this export did not write.

The lists differ by format. For a Shapefile they are the projection, code page and index files that hang on the base name. For a GeoTIFF they are `.aux.xml`, `.ovr` and `.msk` after the full name. For a GeoPackage the important ones are `-journal` and `-wal`: it is an SQLite database, and SQLite may replay such a leftover into the new file. Removal comes after the commits, because earlier removal would harm the old export if saving then failed. If a leftover cannot be removed, I return a failure that names it, since the new file would otherwise be read wrongly without anyone knowing.

One alternative is to keep `create` as it is and move the old file aside first, restoring it on failure. That would need the full list of companions before starting, a restore on every failing path, and a cleanup after success, and a crash in between would leave the user's file under a strange name. Building aside and replacing at the end makes doing nothing the safe outcome.

The cost is memory. The whole GeoPackage or Shapefile exists in memory before it reaches the disk. Node and row counts are 16-bit, so rasters are small, and the contours are already held as a joined set in the job. To avoid another copy, `bytes` uses `QByteArray::fromRawData` over the memory file, which is safe as long as the array does not outlive the `MemoryFiles` object; each use here is a local or a temporary within that lifetime.

A few behaviours need care. `QSaveFile` refuses an existing target that is not writable, whereas the present delete could succeed on such a file if the folder allowed it; I think refusing is right for a file someone protected. The ASCII grid still saves only the grid and its `.prj` through `saveBytes`, so the driver's extra `.aux.xml` stays out. GeoJSON also keeps `saveBytes`. The writers' signatures do not change, and the benchmark's call to `writeAsciiGrid` keeps its form.

Tests should pin down the old file first: export over an existing GeoPackage, Shapefile and GeoTIFF with a write that is made to fail, and check that the old bytes are intact and the returned text is not empty. A second group exports a Shapefile with a coordinate system, places a dummy `.qix` beside it, exports again without a system, and expects neither `.prj` nor `.qix`. A third puts dummy `-wal` and `.ovr` files beside the other two formats and expects them gone and the new dataset readable. Two GeoJSON exports on separate threads should each give their own complete text.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <atomic>
 #include <charconv>
 #include <cpl_vsi.h>
@@ -29,8 +30,84 @@
     return reason;
 }
 
-// A new dataset of the driver, replacing what was there.
-GDALDatasetUniquePtr create(const char* driverName, const QString& fileName, int cols = 0,
+// The files of one export, built in GDAL's memory under the names they get on disk, so what is
+// on disk stays as it was until they are complete. The memory goes with the object; a dataset
+// writing into it has to be closed before.
+class MemoryFiles final
+{
+public:
+    explicit MemoryFiles(const QString& fileName) : m_fileName(fileName)
+    {
+        static std::atomic<int> exports = 0;
+        m_folder = QStringLiteral("/vsimem/tervan-export-%1-%2")
+                       .arg(QCoreApplication::applicationPid())
+                       .arg(++exports);
+        VSIMkdir(m_folder.toUtf8().constData(), 0755);
+    }
+    ~MemoryFiles() { VSIRmdirRecursive(m_folder.toUtf8().constData()); }
+    MemoryFiles(const MemoryFiles&) = delete;
+    MemoryFiles& operator=(const MemoryFiles&) = delete;
+
+    // Where the driver writes the main file.
+    QByteArray path() const
+    {
+        return QString(m_folder + u'/' + QFileInfo(m_fileName).fileName()).toUtf8();
+    }
+    // A file's content, empty when there is none; valid only as long as this object.
+    QByteArray bytes(const QString& name) const
+    {
+        vsi_l_offset size = 0;
+        const QByteArray file = QString(m_folder + u'/' + name).toUtf8();
+        const GByte* data = VSIGetMemFileBuffer(file.constData(), &size, FALSE);
+        return data ? QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size))
+                    : QByteArray();
+    }
+    // The reason, with the places on disk where GDAL names those in memory.
+    QString failure() const
+    {
+        return failed(m_fileName)
+            .replace(m_folder, QDir::toNativeSeparators(QFileInfo(m_fileName).path()));
+    }
+    // Writes every file out beside its place first and only then replaces the old ones, so a
+    // full disk is met while those still stand. Files named `stem` and one of `tails` that this
+    // export did not write belong to the old one and are removed.
+    QString save(const QString& stem, std::initializer_list<const char*> tails) const
+    {
+        CPLErrorReset();
+        const QString directory = QFileInfo(m_fileName).path() + u'/';
+        const CPLStringList names(VSIReadDir(m_folder.toUtf8().constData()));
+        if (names.Count() == 0)
+            return failure();
+        std::vector<QString> written;
+        std::vector<std::unique_ptr<QSaveFile>> files;
+        for (int i = 0; i < names.Count(); ++i) {
+            written.push_back(directory + QString::fromUtf8(names[i]));
+            const QByteArray content = bytes(QString::fromUtf8(names[i]));
+            files.push_back(std::make_unique<QSaveFile>(written.back()));
+            QSaveFile& file = *files.back();
+            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+                !file.flush())
+                return failed(written.back());
+        }
+        for (const auto& file : files)
+            if (!file->commit())
+                return failed(file->fileName());
+        for (const char* tail : tails) {
+            const QString old = directory + stem + QLatin1String(tail);
+            if (std::find(written.begin(), written.end(), old) == written.end() &&
+                QFile::exists(old) && !QFile::remove(old))
+                return failed(old);
+        }
+        return {};
+    }
+
+private:
+    QString m_fileName;
+    QString m_folder;
+};
+
+// A new dataset of the driver, the main one of the export's files.
+GDALDatasetUniquePtr create(const char* driverName, const MemoryFiles& files, int cols = 0,
                             int rows = 0, GDALDataType type = GDT_Unknown, char** options = nullptr)
 {
     registerGdalDrivers();
@@ -38,24 +115,17 @@
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(driverName);
     if (!driver)
         return nullptr;
-    const QByteArray path = QFile::encodeName(fileName);
-    if (QFileInfo::exists(fileName)) {
-        // What the driver says about the old file is not this export's failure.
-        CPLErrorStateBackuper keepState;
-        CPLErrorHandlerPusher quiet(CPLQuietErrorHandler);
-        if (driver->Delete(path.constData()) != CE_None)
-            QFile::remove(fileName);
-    }
+    const QByteArray path = files.path();
     return GDALDatasetUniquePtr(
         driver->Create(path.constData(), cols, rows, type ? 1 : 0, type, options));
 }
 
 // Closing writes what the driver still holds; a failure there is a failed export.
-QString close(GDALDatasetUniquePtr ds, const QString& fileName)
+QString close(GDALDatasetUniquePtr ds, const MemoryFiles& files)
 {
     CPLErrorReset();
     ds.reset();
-    return CPLGetLastErrorType() >= CE_Failure ? failed(fileName) : QString();
+    return CPLGetLastErrorType() >= CE_Failure ? files.failure() : QString();
 }
 
 std::unique_ptr<OGRSpatialReference> crsOf(const Project& p)
@@ -86,7 +156,7 @@
 }
 
 // A line layer "contours" with fields elev and index, one feature per polyline.
-QString writeLines(const ExportJob& job, const char* driver, const QString& fileName,
+QString writeLines(const ExportJob& job, const char* driver, const MemoryFiles& files,
                    char** layerOptions = nullptr)
 {
     const Project& p = job.project;
@@ -97,16 +167,16 @@
         srs->SetLocalCS("grid");
         srs->SetLinearUnits(SRS_UL_METER, 1.0);
     }
-    GDALDatasetUniquePtr ds = create(driver, fileName);
+    GDALDatasetUniquePtr ds = create(driver, files);
     if (!ds)
-        return failed(fileName);
+        return files.failure();
     OGRLayer* layer = ds->CreateLayer("contours", srs.get(), wkbLineString, layerOptions);
     if (!layer)
-        return failed(fileName);
+        return files.failure();
     OGRFieldDefn elev("elev", OFTReal);
     OGRFieldDefn index("index", OFTInteger);
     if (layer->CreateField(&elev) != OGRERR_NONE || layer->CreateField(&index) != OGRERR_NONE)
-        return failed(fileName);
+        return files.failure();
     const bool transactions = layer->StartTransaction() == OGRERR_NONE;
     const auto& g = p.Georef;
     for (const ContourLine& line : job.contours.lines) {
@@ -120,11 +190,11 @@
                                worldY(g, line.points[i].y()));
         feature.SetGeometryDirectly(geometry.release());
         if (layer->CreateFeature(&feature) != OGRERR_NONE)
-            return failed(fileName);
+            return files.failure();
     }
     if (transactions && layer->CommitTransaction() != OGRERR_NONE)
-        return failed(fileName);
-    return close(std::move(ds), fileName);
+        return files.failure();
+    return close(std::move(ds), files);
 }
 
 } // namespace
@@ -168,28 +238,18 @@
 
     // Written in memory and taken from there as a whole, the grid and its .prj only: beside a
     // file the driver would also leave an .aux.xml the export has no use for.
-    static std::atomic<int> exports = 0;
-    const QByteArray folder = QStringLiteral("/vsimem/tervan-asc-%1-%2")
-                                  .arg(QCoreApplication::applicationPid())
-                                  .arg(++exports)
-                                  .toUtf8();
-    const QByteArray ascPath = folder + "/grid.asc", prjPath = folder + "/grid.prj";
+    const MemoryFiles files(fileName);
     const char* options[] = {"SIGNIFICANT_DIGITS=9", nullptr};
     CPLErrorReset();
-    GDALDatasetUniquePtr written(grid->CreateCopy(ascPath.constData(), heights.get(), FALSE,
+    GDALDatasetUniquePtr written(grid->CreateCopy(files.path().constData(), heights.get(), FALSE,
                                                   const_cast<char**>(options), nullptr, nullptr));
     const bool complete = written && CPLGetLastErrorType() < CE_Failure;
     written.reset();
-    const auto take = [](const QByteArray& path) {
-        vsi_l_offset size = 0;
-        GByte* bytes = VSIGetMemFileBuffer(path.constData(), &size, FALSE);
-        return bytes ? QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(size))
-                     : QByteArray();
-    };
-    const QByteArray asc = take(ascPath), prj = take(prjPath);
-    VSIRmdirRecursive(folder.constData());
+    const QFileInfo target(fileName);
+    const QByteArray asc = files.bytes(target.fileName());
+    const QByteArray prj = files.bytes(target.completeBaseName() + QStringLiteral(".prj"));
     if (!complete || asc.isEmpty())
-        return failed(fileName);
+        return files.failure();
 
     if (QString failure = saveBytes(asc, fileName); !failure.isEmpty())
         return failure;
@@ -205,12 +265,21 @@
 
 QString writeGeoPackage(const ExportJob& job, const QString& fileName)
 {
-    return writeLines(job, "GPKG", fileName);
+    const MemoryFiles files(fileName);
+    if (QString failure = writeLines(job, "GPKG", files); !failure.isEmpty())
+        return failure;
+    // SQLite could replay the old file's journal into the new one.
+    return files.save(QFileInfo(fileName).fileName(), {"-journal", "-wal", "-shm", ".aux.xml"});
 }
 
 QString writeShapefile(const ExportJob& job, const QString& fileName)
 {
-    return writeLines(job, "ESRI Shapefile", fileName);
+    const MemoryFiles files(fileName);
+    if (QString failure = writeLines(job, "ESRI Shapefile", files); !failure.isEmpty())
+        return failure;
+    // An old coordinate system, code page or index would be read with the new lines.
+    return files.save(QFileInfo(fileName).completeBaseName(),
+                      {".prj", ".qpj", ".cpg", ".qix", ".sbn", ".sbx", ".idm", ".ind"});
 }
 
 QString writeGeoJson(const ExportJob& job, const QString& fileName)
@@ -221,24 +290,20 @@
     // RFC 7946: the driver projects the lines into longitude/latitude. It does not notice a
     // write that fails, so it writes to memory and the bytes go out where a failure is seen.
     char* options[] = {const_cast<char*>("RFC7946=YES"), nullptr};
-    const QString memory =
-        QStringLiteral("/vsimem/tervan-%1.geojson").arg(QCoreApplication::applicationPid());
-    if (QString failure = writeLines(job, "GeoJSON", memory, options); !failure.isEmpty())
-        return VSIUnlink(memory.toUtf8().constData()), failure.replace(memory, fileName);
-    vsi_l_offset size = 0;
-    GByte* bytes = VSIGetMemFileBuffer(memory.toUtf8().constData(), &size, TRUE);
-    const QByteArray text(reinterpret_cast<const char*>(bytes), qsizetype(size));
-    CPLFree(bytes);
-    return saveBytes(text, fileName);
+    const MemoryFiles files(fileName);
+    if (QString failure = writeLines(job, "GeoJSON", files, options); !failure.isEmpty())
+        return failure;
+    return saveBytes(files.bytes(QFileInfo(fileName).fileName()), fileName);
 }
 
 QString writeGeoTiff(const ExportJob& job, const QString& fileName)
 {
     const Project& p = job.project;
     const int rows = p.GridRows, cols = p.GridCols;
-    GDALDatasetUniquePtr ds = create("GTiff", fileName, cols, rows, GDT_Float32);
+    const MemoryFiles files(fileName);
+    GDALDatasetUniquePtr ds = create("GTiff", files, cols, rows, GDT_Float32);
     if (!ds)
-        return failed(fileName);
+        return files.failure();
     // Each pixel is a node; GDAL keeps the transform on pixel corners and shifts it for Point.
     ds->SetMetadataItem(GDALMD_AREA_OR_POINT, GDALMD_AOP_POINT);
     placeNodes(*ds, p);
@@ -246,7 +311,7 @@
     constexpr float NoData = -9999;
     GDALRasterBand* band = ds->GetRasterBand(1);
     if (job.outline && band->SetNoDataValue(NoData) != CE_None)
-        return failed(fileName);
+        return files.failure();
     std::vector<float> heights(std::size_t(rows) * std::size_t(cols));
     for (int i = 0; i < rows; ++i)
         for (int k = 0; k < cols; ++k) {
@@ -256,8 +321,11 @@
         }
     if (band->RasterIO(GF_Write, 0, 0, cols, rows, heights.data(), cols, rows, GDT_Float32, 0, 0) !=
         CE_None)
-        return failed(fileName);
-    return close(std::move(ds), fileName);
+        return files.failure();
+    if (QString failure = close(std::move(ds), files); !failure.isEmpty())
+        return failure;
+    // Old side metadata, overviews or a mask would be read with the new raster.
+    return files.save(QFileInfo(fileName).fileName(), {".aux.xml", ".ovr", ".msk"});
 }
 
 } // namespace tervan
